The admin request fuzz target hangs on large inputs. It writes the whole input into a local socket pair before anything reads from the other end, so an input bigger than the socket's buffer blocks the send forever. libFuzzer then reports a timeout that says nothing about the admin channel. This gets in the way of runs with inputs long enough to reach the real request line bound. Inputs of any size should run to a verdict, with the same checks on every line read. Existing corpus entries must keep their meaning, and a failed send should still just skip the input.

The target plays both sides of the connection on one thread. It makes a blocking socket pair, since the type flags are only `SOCK_STREAM | SOCK_CLOEXEC`, hands every byte to `client.sendAll`, closes the client, and only then constructs the `LineReader`. `sendAll` retries until all bytes are gone. Once the kernel's buffer for the pair is full, it waits for a reader that cannot run until `sendAll` returns. The comment there promises that the reader never waits, which is true, but the sender can.

Small inputs never show this. The target does choose between a small bound and `kMaxRequestLineBytes`, which is 64 KiB, so exercising the real bound needs inputs above that size. A run that permits such inputs may well permit some that exceed the socket buffer, usually around 200 KiB on Linux. Those inputs stall until libFuzzer's timeout and look like findings.

Truncating the input would be the shortest cure, but it would discard the tail of long inputs and make their later lines unreachable. A larger send buffer only moves the limit, because the kernel caps it. A writer thread would work, but a failed send would then happen beside the checks, and the reader could meet an early end of input that the checks would report as a broken invariant. It would also need care to unblock the writer when the loop stops at `kTooLong`. I prefer to stay on one thread and send only as much as the next `reader.next` call needs.

That amount follows from values the loop already computes. `unterminated` is the length up to the next LF or the end of the input. The reader can decide once it has the LF, has reached the bound, or has met the end of the stream. So before each call I make sure that `at + std::min(unterminated, bound) + 1` bytes have been sent, or all of them if the input is shorter. The extra byte is the LF for a complete line and one byte past the bound for an overlong one, so I do not depend on whether the reader decides at the bound or just after it. The computation therefore has to come before `reader.next`; the expectations themselves stay as they are.

Sending exactly that many bytes each time would produce a great many tiny sends. I therefore send in pieces of 16 KiB, and only when the bytes already sent do not cover the next line. The reader has consumed everything before `at`, so what lies unread is at most the bound plus one piece. With the real bound that is 80 KiB, which fits comfortably in the usual default buffer.

Take a bound of 300 and an input of 1,000,000 `x` bytes. At present `sendAll` tries to place all of them and blocks with default buffers. With the new lines the needed count is 301, one piece of 16384 bytes goes out, `next` should answer `kTooLong`, and the loop ends with the rest unsent. With a bound of 65536 the count is 65537, so five pieces go out, 81920 bytes, and the verdict is the same.

For bound 5 and `ab\r\ncdefgh`, the first count is 4, but the single piece carries all ten bytes and the client closes at once. The reader therefore sees the same stream as today: `kLine` with `ab`, then `kTooLong`. An empty input sends nothing and still closes the client, so `kClosed` is reached. Any input whose bytes fit in one piece behaves this way. Closing again on later calls is harmless, because `FileDescriptor::close` does nothing on an empty descriptor.

I leave the `FuzzedDataProvider` calls alone, so saved corpus files decode as before, and a failed send still returns 0 before the next line is judged. A useful seed to pin this down is several hundred kilobytes of short LF-ended lines with the real bound: it should finish, with each line compared against the input, and end in `kClosed`. A second seed with one overlong line of similar size should stop at `kTooLong`.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -92,6 +93,28 @@
   }
 }
 
+// What the client sends at a time. Nothing reads while it sends, so a line at the largest
+// bound and one piece more must fit into the socket's buffer together.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Sends on, in whole pieces, until at least the first `needed` bytes have gone out, or all of
+// them when there are fewer; `sent` counts them. Closes the client after the last byte. False
+// when a send failed.
+bool sendUpTo(vemo::Socket& client, const std::string& bytes, std::size_t needed,
+              std::size_t& sent) {
+  while (sent < needed && sent < bytes.size()) {
+    const std::size_t piece = std::min(kPieceBytes, bytes.size() - sent);
+    if (!client.sendAll(bytes.data() + sent, piece).ok()) {
+      return false;
+    }
+    sent += piece;
+  }
+  if (sent == bytes.size()) {
+    client.close();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,28 +124,31 @@
                                                 : input.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   int ends[2];
-  // A connected socket pair stands in for a client. All bytes are sent and the client end is
-  // closed, so the reader always meets end of input rather than waiting.
+  // A connected socket pair stands in for a client. Both ends are served by this one thread, so
+  // the bytes are sent as the reader needs them: all at once could fill the socket's buffer and
+  // block for ever.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return 0;
   }
   vemo::Socket client{vemo::FileDescriptor(ends[1])};
   vemo::Socket server{vemo::FileDescriptor(ends[0])};
-  if (!client.sendAll(bytes.data(), bytes.size()).ok()) {
-    return 0;
-  }
-  client.close();
+  std::size_t sent = 0;
 
   channel::LineReader reader(server, bound);
   std::size_t at = 0;
   std::string line;
   for (;;) {
-    const channel::LineReader::Result result = reader.next(line);
     // The expected outcome is worked out from the raw bytes alone, and any CR counts toward the
     // bound. With bound 5 and "ab\r\ncdefgh", "ab\r" is 3 long, so kLine "ab"; then "cdefgh" is 6
     // long with no LF, so kTooLong.
     const std::size_t lf = bytes.find('\n', at);
     const std::size_t unterminated = (lf == std::string::npos ? bytes.size() : lf) - at;
+    // The line with its LF, one byte past the bound, or the end of input: with any of these the
+    // reader can answer without waiting for more.
+    if (!sendUpTo(client, bytes, at + std::min(unterminated, bound) + 1, sent)) {
+      return 0;
+    }
+    const channel::LineReader::Result result = reader.next(line);
     if (unterminated >= bound) {
       FUZZ_CHECK(result == channel::LineReader::Result::kTooLong);
       break;
